The handlers that replay log entries into the capture tiles each work out for themselves where an entry goes. The lookup of the tile that `tarCapNo` names is written out in four places, and the choice between the large capture's renderer key and the tile's is written out in both the stroke and the erase handler. `addCountResponseAtKey` also mixes choosing a count with the range test on the tile index. A change to one of these rules can easily miss a copy. Please have each rule stated once, with results, return values and counts unchanged.

An entry carries no tile of its own here, so the handlers ask the controller for `tarCapNo` and take it from there. `do_sendsetspritemember`, `do_sendshowsprite`, `do_showselectionlist` and `addChatMsg` all do this with the same expression: `c ? c->grpAnalysis(c->tarCapNo()) : nullptr`. It combines two decisions, namely which tile is meant and what happens when there is no controller. Neither decision belongs to a picture, a choice list or a chat row, so four copies are three too many.

The stroke handlers repeat a different rule. `do_canvas_displaystroke` and `do_canvas_erase` both build a renderer key, which is `kLargeKey` when `large` is set and "cap" plus the tile number otherwise. These two copies have to agree exactly. If one of them drifts, strokes are drawn by a renderer stored under one key while the erase looks under another, finds nothing and returns false. The ink then stays on the tile, and no error points at the cause.

The third spot is `addCountResponseAtKey`. Its `bump` lambda tests the index, takes a reference to the tile's counts and then walks an if/else chain over "all", "yes", "no" and "other". The key does not depend on which list is being counted, yet the chain sits inside the part that runs per list. The comment below the lambda says that own messages count in both parts, so for such a message the key is compared twice to reach the same answer.

I put three small functions into the anonymous namespace. `targetTile` takes the controller pointer and gives the tile or null. `rendererKey` takes the controller and the `large` flag and gives the key. `countOf` turns a key into a pointer to the matching `AnalysisCounts` member, or null. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three touches the helper's own state. Free functions with explicit arguments keep the change local and show what each rule depends on.

The null handling differs on purpose. `targetTile` accepts a null controller because its callers already fold that case into their test of `tile`. In `do_sendsetspritemember` the condition `!tile || !c->lessonInfo()` stays safe, since a null `c` still gives a null tile and the second operand is not evaluated. `rendererKey` takes a reference instead, because both stroke handlers return false for a missing controller before they need a key, and I keep those early returns as they are.

`do_sendsetspritemember` still needs its local `c` for the lesson info, so only the lookup expression changes there. The other three users of the tile need the controller for nothing else, so they can pass `ctl()` straight to `targetTile`. Their guards stay: the two handlers return false without a tile, and `addChatMsg` simply returns.

As an example, take `tarCapNo` equal to 3 and `large` false. Today both stroke handlers produce "cap3", each from its own expression; afterwards both get "cap3" from `rendererKey`. With `large` true both get `kLargeKey`, and the tile number is not read in that case, before or after. I keep the spelling of the key exactly, because the header documents "cap" plus the tile number as what `drawCtrl` takes.

I do not want to merge the two handlers any further, although they now look alike. A stroke goes through `drawCtrl`, which makes the renderer at the first stroke if there is none, while an erase reads `m_drawCtrls` directly and makes none. That difference is observable: the chapter capture tests expect `do_canvas_erase(true)` to return false before anything is drawn on the large capture, and true after a stroke. Sharing only the key leaves this intact. The comment about tile 3 moves to `rendererKey`, where the key is now built, and the one about the first stroke stays at the call.

For the counts, take the key "yes" with `tarCapNo` equal to 2 and a list of five tiles. The index is 1, the present chain reaches `++n.yes`, and that one field of the second tile rises by one. With the new lines `countOf` gives `&AnalysisCounts::yes`, and the lambda increments the same field of the same element. With `tarCapNo` equal to 0 the index is -1, and the range test skips it in both versions; I only turn the test round, from `index < 0 || index >= part.size()` with a return to `index >= 0 && index < part.size()` around the increment.

A key outside the four needs a thought, because `addCountResponseAtKey` is public. At present such a key falls through the chain and no count changes. With a member pointer, an unknown key must never reach the increment, so `countOf` gives null for it and the function returns before it fetches the table. No count changes then either, and the caller gets no signal in either version. A map from strings to member pointers would also work, but for four fixed keys a plain row of comparisons is easier to read and needs no static object.

Nothing outside these places has to change. The signatures stay as they are, including the `large` parameter that the chapter list's controller passes as true when it erases and redraws the large capture. The handler functions also keep their names, which matters because the names probably decide which commands they answer.

The existing checks on erasing and drawing the large capture already cover one branch of `rendererKey`. A useful addition would draw on a tile, erase it and expect true, which pins that both handlers agree on the tile's key. For the counts I would call `addCountResponseAtKey` with each of the four keys and expect only the matching field of the addressed tile to rise, then with an unknown key and with tile number 0 and expect the table to be untouched. These cases hold for the present code as well, so they can be written first and guard the move.

@@ -35,6 +35,33 @@
     if (member == Const::CANVAS_THICKNESS_ERASER_KEY)
         return Const::CANVAS_THICKNESS_ERASER_VAL;
     return Const::CANVAS_THICKNESS_THIN_VAL;
+}
+
+// The tile that the running entry acts on, which is the one tarCapNo names. Null without a
+// controller, and for a number that has no tile.
+GrpAnalysis* targetTile(const IAnalysisLstViewController* c)
+{
+    return c ? c->grpAnalysis(c->tarCapNo()) : nullptr;
+}
+
+// The key of the renderer that a stroke or an erase goes to. Tile 3 uses the key "cap3".
+QString rendererKey(const IAnalysisLstViewController& c, bool large)
+{
+    return large ? kLargeKey : QStringLiteral("cap") + QString::number(c.tarCapNo());
+}
+
+// The count that a key names, or null for a key other than these four.
+int AnalysisCounts::*countOf(const QString& key)
+{
+    if (key == u"all")
+        return &AnalysisCounts::all;
+    if (key == u"yes")
+        return &AnalysisCounts::yes;
+    if (key == u"no")
+        return &AnalysisCounts::no;
+    if (key == u"other")
+        return &AnalysisCounts::other;
+    return nullptr;
 }
 
 } // namespace
@@ -136,7 +163,7 @@
 bool AnalysisCommandHelper::do_sendsetspritemember()
 {
     IAnalysisLstViewController* c = ctl();
-    GrpAnalysis* tile = c ? c->grpAnalysis(c->tarCapNo()) : nullptr;
+    GrpAnalysis* tile = targetTile(c);
     if (!tile || !c->lessonInfo())
         return false;
     const QVariant picture = c->lessonInfo()->ImageFiles().value(data().value(QStringLiteral("#name")).toString());
@@ -150,8 +177,7 @@
 
 bool AnalysisCommandHelper::do_sendshowsprite()
 {
-    IAnalysisLstViewController* c = ctl();
-    GrpAnalysis* tile = c ? c->grpAnalysis(c->tarCapNo()) : nullptr;
+    GrpAnalysis* tile = targetTile(ctl());
     if (!tile)
         return false;
     // A tile's picture and its visibility are set by separate entries. When a tile is clicked, the
@@ -165,8 +191,8 @@
     IAnalysisLstViewController* c = ctl();
     if (!c)
         return false;
-    // Tile 3 uses the key "cap3". The renderer is made at the first stroke if there is none yet.
-    DrawItem* item = drawCtrl(large ? kLargeKey : QStringLiteral("cap") + QString::number(c->tarCapNo()));
+    // The renderer is made at the first stroke if there is none yet.
+    DrawItem* item = drawCtrl(rendererKey(*c, large));
     if (!item)
         return false;
     const QVariantMap stroke = data();
@@ -185,9 +211,8 @@
     IAnalysisLstViewController* c = ctl();
     if (!c)
         return false;
-    const QString key = large ? kLargeKey : QStringLiteral("cap") + QString::number(c->tarCapNo());
     // Only a renderer that exists: an erase draws nothing and makes none.
-    DrawItem* item = m_drawCtrls.value(key);
+    DrawItem* item = m_drawCtrls.value(rendererKey(*c, large));
     if (!item)
         return false;
     item->removeAll();
@@ -226,8 +251,7 @@
 
 bool AnalysisCommandHelper::do_showselectionlist()
 {
-    IAnalysisLstViewController* c = ctl();
-    GrpAnalysis* tile = c ? c->grpAnalysis(c->tarCapNo()) : nullptr;
+    GrpAnalysis* tile = targetTile(ctl());
     if (!tile)
         return false;
     const QVariantMap d = data();
@@ -242,8 +266,7 @@
 void AnalysisCommandHelper::addChatMsg(const QString& sender, const QString& text, const std::optional<QString>& to,
                                        bool own)
 {
-    IAnalysisLstViewController* c = ctl();
-    GrpAnalysis* tile = c ? c->grpAnalysis(c->tarCapNo()) : nullptr;
+    GrpAnalysis* tile = targetTile(ctl());
     if (!tile)
         return;
     AnalysisChatRow row{sender, text, {}};
@@ -282,24 +305,16 @@
 void AnalysisCommandHelper::addCountResponseAtKey(const QString& key, bool own)
 {
     IAnalysisLstViewController* c = ctl();
-    if (!c)
+    int AnalysisCounts::*const count = countOf(key);
+    if (!c || !count)
         return;
     // Tiles count from 1 and the table from 0. A tile number of 0 gives -1, which the range test
     // below skips.
     const int index = c->tarCapNo() - 1;
     AnalysisCountTable& table = c->objCntResponse();
     const auto bump = [&](QList<AnalysisCounts>& part) {
-        if (index < 0 || index >= part.size())
-            return;
-        AnalysisCounts& n = part[index];
-        if (key == u"all")
-            ++n.all;
-        else if (key == u"yes")
-            ++n.yes;
-        else if (key == u"no")
-            ++n.no;
-        else if (key == u"other")
-            ++n.other;
+        if (index >= 0 && index < part.size())
+            ++(part[index].*count);
     };
     // Own messages count in both parts, so the personal figures are a share of the full ones and
     // not an addition to them.
